The chain prop test confirms that the six struck cells are empty, but it names only a few of the bubbles that must survive. It should check every cell that held a bubble before the shot, so that a wrongly emptied cell is reported by its position.

After the shot lands, the chain case walks the `struck` list and expects `run.empty` for each of its six cells. For survivors it relies on individually named cells, such as (6,2) above the top of the screen. That leaves two gaps. A bubble that disappears from a cell nobody names is not located by these lines, and a `struck` cell that was already empty before the shot passes as if the chain had cleared it. Checks elsewhere in the case that count effects or points probably notice an extra strike, but a total does not say which cell is wrong.

The expectation is relative to the board before firing, so I record the occupied cells just before `fireUpUntilLanded` and compare them after the landing. I prefer this to a longer list of surviving cells, because such a list repeats the fixture by hand and goes stale when the fixture changes. Walking `BOARD_ROWS` by `BOARD_COLS`, the dimensions `GameLayer` gives its sprite array, also covers rows above the screen, where the chain must not reach. The `Cell` struct already carries what the record needs, so a small `filledCells` helper beside it is enough.

For each recorded cell, `run.empty` must equal whether the cell is in `struck`. Suppose (2,3) holds a bubble and the chain empties it by mistake. The `struck` loop never looks at (2,3), whereas the new comparison sees true against an expected false and prints 2,3. For (1,3), which is struck, both sides are true and the check passes. If (0,8) were already empty before the shot, the present loop would still accept it, but the new tally of struck cells found in the record would be 5 instead of 6 and fail.

I make the comparison right after the landing, next to the `struck` loop, because the cells are expected to be empty at that moment. Cells that were empty beforehand are not in the record, so the landing cell (0,4) needs no special treatment. The existing loop and the named survivors stay, since the comments on those survivors explain why they matter. Only the test changes, and the game code needs nothing new.

@@ -16,6 +16,15 @@
 struct Cell {
     int row, col;
 };
+
+// The cells that hold a bubble now, the rows above the screen included.
+std::vector<Cell> filledCells(GameRun& run) {
+    std::vector<Cell> cells;
+    for (int row = 0; row < BOARD_ROWS; ++row)
+        for (int col = 0; col < BOARD_COLS; ++col)
+            if (!run.empty(row, col)) cells.push_back({row, col});
+    return cells;
+}
 
 // The background shakes about its rest point and ends there.
 engine::Node* background(GameRun& run) {
@@ -115,11 +124,21 @@
     // Read before the shot because the chain sets the speed to 0 on landing; the same value must
     // return when the lightning ends.
     float base = run.layer->getMoveSpeed();
+    const std::vector<Cell> before = filledCells(run);
     ASSERT_TRUE(fireUpUntilLanded(run));
 
     // The neighbours of (0,4) are (1,3), colour 1, and (1,4), colour 2.
     const Cell struck[] = {{1, 3}, {2, 0}, {4, 7}, {1, 4}, {3, 6}, {0, 8}};
     for (const Cell& x : struck) EXPECT_TRUE(run.empty(x.row, x.col)) << x.row << "," << x.col;
+    // Of the bubbles there before the shot, the struck ones are gone and the others stay.
+    int hits = 0;
+    for (const Cell& x : before) {
+        bool isStruck = false;
+        for (const Cell& s : struck) isStruck = isStruck || (s.row == x.row && s.col == x.col);
+        EXPECT_EQ(run.empty(x.row, x.col), isStruck) << x.row << "," << x.col;
+        if (isStruck) ++hits;
+    }
+    EXPECT_EQ(hits, 6) << "each struck cell held a bubble before the shot";
     EXPECT_FALSE(run.empty(6, 2)) << "colour 1 above the top of the screen stays";
     // Both cells lie within the bomb's area and touch struck bubbles, yet they stay: the chain
     // selects by colour, not by distance.
